Point lights are wrong on meshes drawn with the lit program, because their light is worked out only at the vertices. A lamp over the middle of a large ground quad adds nothing when its range reaches no corner, and a lamp over one corner spreads light far past its range. A point light should brighten the surface according to each pixel's own distance and angle, and add nothing from its full range on. Ambient and sun light on these meshes should stay as cheap as today, and the car body should look the same.

The lit program does its lighting in kVertexLitVertex. It calls Shade once per vertex, writes the result to v_diffuse and v_specular, and kLitFragment multiplies the interpolated diffuse into the texture colour and adds the interpolated specular, scaled by u_specular, on top. Shade starts from u_ambient and adds up to four lights, and it treats suns and point lights alike once it has a direction and a fade. The comment above the vertex text justifies this with a sun on flat ground, and for diffuse light that argument holds.

The argument does not hold for a point light. Its contribution depends on the distance from the lamp and on the angle to it, and both vary across a triangle in a way that linear interpolation cannot follow. The fade is (1 - r * r) squared, where r is distance over range, so it is a bump that reaches zero at the range. If the bump fits between the vertices, no sample lands on it and the light disappears.

Take a flat quad of 40 by 40 units with its normal pointing up, and a point light 4 units above its centre with range 10. Each corner is about 28.6 units from the light, so r clamps to 1, the fade is 0, and each corner receives only the ambient term. Every pixel then interpolates between four ambient values. The pixel straight below the lamp ought to have r = 0.4, a fade of 0.84 squared, which is 0.7056, and a cosine of 1. Today it gets ambient alone, and it should get ambient plus 0.7056 times the light's colour.

The opposite error is just as real. If I move the same lamp to 4 units above one corner, that corner gets 0.7056 and its neighbour 40 units away gets 0. Halfway along the edge the interpolated value is 0.3528, although that spot is about 20.4 units from the lamp, more than twice its range. Per pixel it should be 0 there.

The remedy is to evaluate each kind of light where it can be evaluated correctly. Ambient and suns stay in kVertexLitVertex, and point lights move to kLitFragment, which adds them on top of the interpolated values. For that the fragment text needs a normal, so the vertex text passes one as v_normal, and it needs u_shininess, which the vertex text already declares. The world position is already passed for the fog.

I considered moving the whole of Shade into the fragment text, which would be the shortest way. It would throw away the saving that the existing comment names: a software rasteriser shades the strip, the scenery and the wheels at a fraction of the cost. With the split, a scene that has only suns pays per pixel for two normalisations and a short loop that skips each sun after one comparison. Finer meshes would also hide the error, but they only shrink it, and they put the burden on every asset.

To split the work without writing the Blinn-Phong terms twice, I separate Shade into parts. AddLight takes a direction and a colour and accumulates diffuse and specular. AddSuns and AddPointLights walk the same array and each skip the other kind. Shade remains with its present signature, as ambient plus both, so the car body's call needs no change. The two filters are w >= 0.5 and w < 0.5, exact complements of the test that Shade uses now, so each active light is counted once across the two stages.

There is a linking trap here. u_lightCount is a plain int, and once both stages of the lit program include the lights block, it is declared in both. GLSL ES 3.00 gives an int highp by default in a vertex shader but mediump in a fragment shader, and it requires a uniform shared by two stages to have matching precision. I therefore write highp explicitly in the declaration. The float uniforms are safe, because the vertex default is highp and the fragment text sets precision highp float.

The lights block also declares u_cameraPos, so kLitFragment has to drop its own declaration or the name would be declared twice. The version line must still come first, which means the literal with the version and precision goes ahead of the macro, as the vertex text already does with its version line. The renderer probably looks uniforms up by name in the linked program, and the lit program gains no uniform name that it lacks today, so I expect no change on that side.

The fade keeps its formula. Instead of clamping r to 1 and adding a zero contribution, AddPointLights moves on as soon as r is at least 1, which gives the same result and spares distant pixels the pow. The lower clamp can go, since r is never negative. The guards against a zero distance and a zero range stay as they are. The interpolated normal is shorter than unit length between differing vertex normals, so the fragment text normalises it before using it.

For the car body the sum is the same set of terms with the same factors. The one difference is the order: suns are now added before point lights, whereas today they are added in array order. With mixed lights that can change the last bit of a float, which is not a visible difference. With lights of only one kind the order is unchanged.

On lit meshes the visible change is confined to scenes with point lights. Pools of light appear where they were missing, bleeding past the range stops, and the highlight of a lamp is placed per pixel as well, because AddLight handles specular together with diffuse. Sun highlights stay interpolated from the vertices, as they are now. Any reference image with a lamp on lit scenery would probably need a fresh look.

Several comments become false and must follow. The one at the top says that Shade is called per vertex, the one above kVertexLitVertex gives the reason for vertex lighting, and the one above kLitFragment says that the values arrive summed over the lights and that no normal is needed. I also want the reason for the explicit highp written beside the lights, because it looks redundant to anyone who reads only one stage.

A test should first compile and link kVertexLitVertex with kLitFragment on a strict GLSL ES 3.00 driver, since a precision mismatch shows up only at link time. Then it can draw the 40 by 40 quad with the lamp above its centre and check that the middle is brighter than ambient while the corners are not. A second case with the lamp above a corner should find ambient alone halfway along the edge. A third, with a single sun, should match the present picture.

@@ -2,45 +2,63 @@
  * Holds the GLSL text of the renderer's programs as constants; the shared parts are macros of
  * adjacent string literals, which the C++ compiler joins to the raw strings. A vertex text feeds a
  * fragment text through variables matched by name and type, so an "out" and its "in" must change
- * together. Light comes from Shade, called per vertex in kVertexLitVertex and per pixel in
- * kCarBodyFragment. It adds the first u_lightCount lights, at most 4, to the ambient term. A point
- * light fades by (1 - r * r) squared, r being distance over range: 0.5625 at half the range, 0
- * from the full range on.
+ * together. Light is the ambient term plus the first u_lightCount lights, at most 4.
+ * kCarBodyFragment sums all of it per pixel through Shade. The lit program splits the work:
+ * kVertexLitVertex adds the ambient term and the suns per vertex, kLitFragment the point lights per
+ * pixel. A point light fades by (1 - r * r) squared, r being distance over range: 0.5625 at half
+ * the range, 0 from the full range on.
  */
 #include "platform/device/sdl/gl_shaders.h"
 
 namespace zr::gl_shaders {
 namespace {
 
-// The lights: suns and point lights, Blinn-Phong. Shared by the vertex-lit and the pixel-lit programs.
+// The lights: suns and point lights, Blinn-Phong. AddSuns and AddPointLights each take their own
+// kind and skip the other, so a program can run them in different stages; Shade runs both at one
+// point. Both stages of the lit program declare u_lightCount, and a uniform shared by two stages
+// must have the same precision in each. An int defaults to highp in a vertex text but to mediump in
+// a fragment text, hence the explicit highp.
 #define ZR_LIGHTS                                                                             \
   "uniform vec3 u_cameraPos;\n"                                                              \
   "uniform vec3 u_ambient;\n"                                                                \
-  "uniform int u_lightCount;\n"                                                              \
+  "uniform highp int u_lightCount;\n"                                                        \
   "uniform vec4 u_lightPos[4];\n" /* w 0: xyz is the way the light travels; w 1: position */ \
   "uniform vec4 u_lightColor[4];\n" /* rgb × intensity, a: range */                          \
+  "void AddLight(vec3 l, vec3 rgb, vec3 n, vec3 v, float shininess, inout vec3 diffuse,\n"   \
+  "              inout vec3 specular) {\n"                                                   \
+  "  float ndl = max(dot(n, l), 0.0);\n"                                                     \
+  "  diffuse += rgb * ndl;\n"                                                                \
+  "  vec3 h = normalize(l + v);\n"                                                           \
+  "  float s = ndl > 0.0 ? pow(max(dot(n, h), 0.0), shininess) : 0.0;\n"                     \
+  "  specular += rgb * s;\n"                                                                 \
+  "}\n"                                                                                      \
+  "void AddSuns(vec3 n, vec3 v, float shininess, inout vec3 diffuse, inout vec3 specular) {\n" \
+  "  for (int i = 0; i < 4; ++i) {\n"                                                        \
+  "    if (i >= u_lightCount) break;\n"                                                      \
+  "    if (u_lightPos[i].w >= 0.5) continue;\n"                                              \
+  "    vec3 l = -normalize(u_lightPos[i].xyz);\n"                                            \
+  "    AddLight(l, u_lightColor[i].rgb, n, v, shininess, diffuse, specular);\n"              \
+  "  }\n"                                                                                    \
+  "}\n"                                                                                      \
+  "void AddPointLights(vec3 p, vec3 n, vec3 v, float shininess, inout vec3 diffuse,\n"       \
+  "                    inout vec3 specular) {\n"                                             \
+  "  for (int i = 0; i < 4; ++i) {\n"                                                        \
+  "    if (i >= u_lightCount) break;\n"                                                      \
+  "    if (u_lightPos[i].w < 0.5) continue;\n"                                               \
+  "    vec3 d = u_lightPos[i].xyz - p;\n"                                                    \
+  "    float dist = length(d);\n"                                                            \
+  "    float r = dist / max(u_lightColor[i].a, 1e-3);\n"                                     \
+  "    if (r >= 1.0) continue;\n"                                                            \
+  "    vec3 l = d / max(dist, 1e-4);\n"                                                      \
+  "    float fade = (1.0 - r * r) * (1.0 - r * r);\n"                                        \
+  "    AddLight(l, u_lightColor[i].rgb * fade, n, v, shininess, diffuse, specular);\n"       \
+  "  }\n"                                                                                    \
+  "}\n"                                                                                      \
   "void Shade(vec3 p, vec3 n, vec3 v, float shininess, out vec3 diffuse, out vec3 specular) {\n" \
   "  diffuse = u_ambient;\n"                                                                 \
   "  specular = vec3(0.0);\n"                                                                \
-  "  for (int i = 0; i < 4; ++i) {\n"                                                        \
-  "    if (i >= u_lightCount) break;\n"                                                      \
-  "    vec3 l;\n"                                                                            \
-  "    float fade = 1.0;\n"                                                                  \
-  "    if (u_lightPos[i].w < 0.5) {\n"                                                       \
-  "      l = -normalize(u_lightPos[i].xyz);\n"                                               \
-  "    } else {\n"                                                                           \
-  "      vec3 d = u_lightPos[i].xyz - p;\n"                                                  \
-  "      float dist = length(d);\n"                                                          \
-  "      l = d / max(dist, 1e-4);\n"                                                         \
-  "      float r = clamp(dist / max(u_lightColor[i].a, 1e-3), 0.0, 1.0);\n"                  \
-  "      fade = (1.0 - r * r) * (1.0 - r * r);\n"                                            \
-  "    }\n"                                                                                  \
-  "    float ndl = max(dot(n, l), 0.0);\n"                                                   \
-  "    diffuse += u_lightColor[i].rgb * ndl * fade;\n"                                       \
-  "    vec3 h = normalize(l + v);\n"                                                         \
-  "    float s = ndl > 0.0 ? pow(max(dot(n, h), 0.0), shininess) : 0.0;\n"                   \
-  "    specular += u_lightColor[i].rgb * s * fade;\n"                                        \
-  "  }\n"                                                                                    \
+  "  AddSuns(n, v, shininess, diffuse, specular);\n"                                         \
+  "  AddPointLights(p, n, v, shininess, diffuse, specular);\n"                               \
   "}\n"
 
 // Inputs, output and fog of the mesh fragment programs.
@@ -93,20 +111,26 @@
 }
 )";
 
-// Scenery is lit at its vertices: exact for a sun on flat ground, and a software rasteriser
-// shades the strip, the scenery and the wheels at a fraction of the cost.
+// Scenery takes its ambient and sun light at its vertices: exact for a sun on flat ground, and a
+// software rasteriser shades the strip, the scenery and the wheels at a fraction of the cost. A
+// point light can fall wholly between the vertices of a large triangle, so those are left to
+// kLitFragment, which needs v_normal for them.
 const char* const kVertexLitVertex = "#version 300 es\n" ZR_LIGHTS ZR_MESH_INPUTS R"(
 uniform float u_shininess;
 out vec3 v_worldPos;
 out vec2 v_uv;
+out vec3 v_normal;
 out vec3 v_diffuse;
 out vec3 v_specular;
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_worldPos = world.xyz;
   v_uv = a_uv;
-  Shade(world.xyz, normalize(u_normalMatrix * a_normal), normalize(u_cameraPos - world.xyz), u_shininess, v_diffuse,
-        v_specular);
+  vec3 n = normalize(u_normalMatrix * a_normal);
+  v_normal = n;
+  v_diffuse = u_ambient;
+  v_specular = vec3(0.0);
+  AddSuns(n, normalize(u_cameraPos - world.xyz), u_shininess, v_diffuse, v_specular);
   gl_Position = u_viewProj * world;
 }
 )";
@@ -144,29 +168,37 @@
 }
 )";
 
-// Pairs with kVertexLitVertex, so diffuse and specular arrive already summed over the lights and
-// no normal is needed. The texture tints only the diffuse part; highlights and emission are added
+// Pairs with kVertexLitVertex, so diffuse and specular arrive with the ambient term and the suns
+// already in them. The point lights are added here, from each pixel's own position and normal, so
+// that they keep to their range however large the triangle is; a scene without any pays only for a
+// loop that skips the suns. The texture tints only the diffuse part; highlights and emission are added
 // on top. Fog keeps exp(-d * d) of the colour, d being distance times density: at distance 50 and
 // density 0.01, d is 0.5 and about 78% of the surface colour remains, while density 0 turns fog
 // off. The formula repeats Fog in ZR_SCENE_HEADER and must change along with it, or lit and unlit
 // meshes would fade differently at the same distance. Alpha is left out of the fog.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
-uniform vec3 u_cameraPos;
+const char* const kLitFragment = "#version 300 es\nprecision highp float;\n" ZR_LIGHTS R"(
 uniform vec4 u_fog;
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
 uniform vec4 u_mainST;  // xy scale, zw offset
 uniform vec3 u_emission;
 uniform float u_specular;
+uniform float u_shininess;
 in vec3 v_worldPos;
 in vec2 v_uv;
+in vec3 v_normal;
 in vec3 v_diffuse;
 in vec3 v_specular;
 out vec4 o_color;
 void main() {
+  vec3 n = normalize(v_normal);
+  vec3 v = normalize(u_cameraPos - v_worldPos);
+  vec3 diffuse = v_diffuse;
+  vec3 specular = v_specular;
+  AddPointLights(v_worldPos, n, v, u_shininess, diffuse, specular);
+
   vec4 base = u_color * texture(u_mainTex, v_uv * u_mainST.xy + u_mainST.zw);
-  vec3 c = base.rgb * v_diffuse + v_specular * u_specular + u_emission;
+  vec3 c = base.rgb * diffuse + specular * u_specular + u_emission;
   float d = length(v_worldPos - u_cameraPos) * u_fog.a;
   o_color = vec4(mix(u_fog.rgb, c, exp(-d * d)), base.a);
 }
